TRichEdit::FormatRange accepts two device contexts: hdc to draw on, and an optional hdcTarget to lay the text out for. When their resolutions differ, the page comes out at the wrong size and in the wrong place on hdc, because positions counted in the target's pixels are drawn as if they were hdc's own. The text should fill range.rc in real inches on hdc, with line and page breaks still decided by hdcTarget. Answers, page counts and output for contexts of equal resolution must stay as they are, and the caller's painter must come back unchanged.

A TFormatRange carries two device contexts. hdc is where the page is drawn, and hdcTarget, when it is set, is the device the text is formatted for. PrintSettings picks the target if there is one and hdc otherwise, and it takes everything from that one context: the dots per inch, the paint device for the layout, the width of the lines and the area of the page. FormatRange then hands these settings and this area to Render, together with the painter of hdc.

The mismatch sits between those two steps. The area and the line positions are counts of the target's pixels, while the painter belongs to hdc and counts hdc's pixels. Nothing converts one into the other. As long as both contexts have the same resolution the numbers happen to mean the same thing, so the fault stays hidden. As soon as the resolutions differ, every coordinate is read in the wrong unit.

Take a target at 600 dpi, an hdc at 300 dpi, and a rectangle whose left is 1440 twips and whose right is 2880. PrintSettings computes a left of 1440 * 600 / 1440, which is 600 pixels, and a width of 600 pixels. Drawn through the painter of a 300 dpi context, 600 pixels are two inches. The text therefore starts two inches from the origin instead of one, and its lines are two inches wide instead of one.

The opposite pair fails the other way. With a target at 300 dpi and an hdc at 600 dpi, the same rectangle gives a left and a width of 300 pixels, which are half an inch each on hdc. The page shrinks to half its size and moves toward the corner. In both cases the function's answer is still right for the target, so a caller that looks only at the returned position has no sign that the drawing is wrong.

The simplest idea is to compute the area from hdc instead of the target. I reject it because it gives up the purpose of hdcTarget: the layout would still use the target's device for its fonts while the width came from another resolution, so lines would wrap in different places. Using hdc for everything would be consistent, but then hdcTarget would have no effect at all, and a page drawn on one device could no longer show the breaks of another.

So the layout has to stay entirely in the target's pixels, and only the drawing needs a conversion. The painter is the natural place for it. If I scale the painter by hdc's resolution divided by the target's, every coordinate that Render produces passes through that factor, including the glyph sizes, since the layout is made for the target's device. Both origins are the top-left corner of the context, so scaling about the point (0, 0) also puts the rectangle's left and top where they belong.

With the first example the factor is 300 / 600, or 0.5. The area keeps its left of 600 and its width of 600 for the layout, but on hdc they land at 300 pixels and span 300 pixels, which is one inch and one inch. With the second example the factor is 2, and the 300 pixels of left and width become 600 pixels at 600 dpi, again one inch each. The line breaks are those of the target in both cases, because the settings passed to Render do not depend on hdc.

The two axes need separate factors. PrintSettings already reads LOGPIXELSX and LOGPIXELSY separately, and a context may report different values for them. I keep the pair together in a small TResolution value, so that the conversion from twips and the painter's factors use the same two numbers. The context that decides the layout is also chosen in one helper, because FormatRange now needs to know it as well as PrintSettings, and two copies of that choice could drift apart.

The painter belongs to the caller's document, and it may already carry a transformation of its own, for instance in a preview. I must neither replace that transformation nor leave my factor behind for the next page. QPainter::scale composes with what is there, and a save and restore around the drawing brings the old state back. I put these in a scope object, so that the painter is also restored if Render throws, and so that repeated pages cannot accumulate the factor.

When the resolutions are equal the scope object does nothing at all: no save, no scale, no restore. That covers the ordinary case where hdcTarget is unset or names the same context as hdc, so Render receives the painter exactly as it does now. I prefer this to always applying a factor of 1, because the drawing path for existing callers then stays literally the same.

Measuring needs care too. Today, with render false and hdcTarget set, hdc is not touched at all, so a caller may leave it null. I keep that by asking hdc for its resolution only after a painter has been obtained from it. If render is true but hdc has no painter, the lines are only measured, as they are now, and no resolution of hdc is read. The extra reads for a real drawing are two device capabilities per context on each call, which is negligible next to laying out a page.

PageCounter needs no new behaviour. It builds its counter from PrintSettings, so it already counts in the target's pixels. The rich text preview obtains its counter this way, and its pages have to begin where FormatRange says they do. Because I leave both the settings and the area untouched, that agreement still holds, and I only state the reason next to the call. The arithmetic that turns twips into pixels keeps its order of operations, so the area and the width are the same floating-point values as before, and settings.Width is simply the area's width.

One thing outside these lines still has to be checked: Render has to draw through the painter's transformation and not reset it. It probably does, since the painter's coordinates are how a preview can stand in for the device, but a test should confirm it. The glyphs should follow the same transformation, as they are positioned and sized by the layout made for the target.

The test I want uses two printers with different resolutions, one as hdcTarget and the other as hdc, with the drawing captured in an image. It should check that the ink begins near one inch at hdc's resolution for a rectangle whose left is 1440 twips, in both directions of the mismatch. It should also check that the returned position equals the one from measuring with the target alone, that the painter's transformation is the same before and after the call, and that two consecutive pages come out at the same scale.

@@ -3,14 +3,16 @@
  * view's paragraph store through SetText, Clear and AppendLine, and each change refreshes the view
  * through StoreChanged unless a BeginUpdate/EndUpdate bracket defers the refresh to the outermost
  * end. A single TFont sets the on-screen font and text colour and also feeds RTF output and
- * printing. PrintSettings turns a TFormatRange in twips into TPrinterLayout settings; FormatRange
- * keeps one layout cached between calls, and PageCounter builds its counter from the same
- * settings.
+ * printing. PrintSettings turns a TFormatRange in twips into TPrinterLayout settings, in pixels of
+ * the context the text is laid out for; FormatRange keeps one layout cached between calls and
+ * scales the painter when it draws on a context of another resolution, and PageCounter builds its
+ * counter from the same settings.
  */
 #include "platform/ui/richedit.h"
 
 #include <algorithm>
 
+#include <QPainter>
 #include <QPalette>
 
 #include "platform/document/paragraphoutput.h"
@@ -26,6 +28,70 @@
 
 // Half an inch in the 96-dpi units that Qt measures tab stops in.
 constexpr qreal TabStopDistance = 48;
+
+// The unit of the rectangles in a TFormatRange.
+constexpr double TwipsPerInch = 1440.0;
+
+// Dots per inch of a device context, across and down the page.
+struct TResolution
+{
+    double X = 0;
+    double Y = 0;
+
+    bool operator==(const TResolution &) const = default;
+};
+
+TResolution ResolutionOf(const TDeviceContext &context)
+{
+    TResolution resolution;
+    resolution.X = context.GetDeviceCaps(LOGPIXELSX);
+    resolution.Y = context.GetDeviceCaps(LOGPIXELSY);
+    return resolution;
+}
+
+// The context that decides where lines and pages break: hdcTarget when it is set, otherwise the
+// one that is drawn on.
+TDeviceContext &LayoutContextOf(const TFormatRange &range)
+{
+    return range.hdcTarget ? *range.hdcTarget : *range.hdc;
+}
+
+// Twips become device pixels: 1440 twips wide at 600 dpi gives 600 pixels.
+QRectF TwipsToPixels(const TRect &twips, const TResolution &resolution)
+{
+    return QRectF(twips.left * resolution.X / TwipsPerInch, twips.top * resolution.Y / TwipsPerInch,
+        (twips.right - twips.left) * resolution.X / TwipsPerInch,
+        (twips.bottom - twips.top) * resolution.Y / TwipsPerInch);
+}
+
+// For its life, lets `painter`, which counts pixels of the resolution `device`, take coordinates
+// in pixels of the resolution `layout`: laid out at 600 dpi and drawn at 300, all is halved. The
+// painter's own transformation stays in effect beneath and is put back at the end. Equal
+// resolutions leave the painter alone.
+class TPainterScale
+{
+public:
+    TPainterScale(QPainter &painter, const TResolution &layout, const TResolution &device)
+        : m_painter(painter)
+        , m_scaled(layout != device)
+    {
+        if (!m_scaled)
+            return;
+        m_painter.save();
+        m_painter.scale(device.X / layout.X, device.Y / layout.Y);
+    }
+    ~TPainterScale()
+    {
+        if (m_scaled)
+            m_painter.restore();
+    }
+    TPainterScale(const TPainterScale &) = delete;
+    TPainterScale &operator=(const TPainterScale &) = delete;
+
+private:
+    QPainter &m_painter;
+    const bool m_scaled;
+};
 
 } // namespace
 
@@ -133,10 +199,10 @@
 
 TPrinterLayout::TSettings TRichEdit::PrintSettings(const TFormatRange &range, QRectF &area) const
 {
-    // When hdcTarget is set, it is the device that is measured and drawn for; otherwise hdc is.
-    TDeviceContext &target = range.hdcTarget ? *range.hdcTarget : *range.hdc;
-    const double dpiX = target.GetDeviceCaps(LOGPIXELSX);
-    const double dpiY = target.GetDeviceCaps(LOGPIXELSY);
+    // Everything here is in the target's pixels, also when hdc has another resolution: FormatRange
+    // converts while it draws.
+    TDeviceContext &target = LayoutContextOf(range);
+    area = TwipsToPixels(range.rc, ResolutionOf(target));
 
     TPrinterLayout::TSettings settings;
     settings.Paragraphs = m_printParagraphs.get();
@@ -144,10 +210,7 @@
     settings.Font = ToQFont(m_font);
     settings.Color = ColorOnPaper(m_font.Color);
     settings.TabStop = TabStopDistance;
-    // Twips become device pixels: 1440 twips wide at 600 dpi gives 600 pixels.
-    settings.Width = (range.rc.right - range.rc.left) * dpiX / 1440.0;
-    area = QRectF(range.rc.left * dpiX / 1440.0, range.rc.top * dpiY / 1440.0, settings.Width,
-        (range.rc.bottom - range.rc.top) * dpiY / 1440.0);
+    settings.Width = area.width();
     return settings;
 }
 
@@ -158,6 +221,8 @@
         return 0;
     }
     QRectF area;
+    // Neither the settings nor the area depend on hdc when hdcTarget is set, so the answer is the
+    // same whatever the text is drawn on.
     const TPrinterLayout::TSettings settings = PrintSettings(*range, area);
     const std::int64_t length = GetTextLen();
     // A negative cpMax means the end of the text; larger values are clipped to the length.
@@ -165,13 +230,21 @@
     // The layout is created on first use and kept for the pages that follow.
     if (!m_printLayout)
         m_printLayout = std::make_unique<TPrinterLayout>();
-    return m_printLayout->Render(
-        settings, area, range->chrg.cpMin, to, render ? range->hdc->Painter() : nullptr);
+    QPainter *const painter = render ? range->hdc->Painter() : nullptr;
+    // Measuring asks nothing of hdc, which may be unset when hdcTarget is given.
+    if (painter == nullptr)
+        return m_printLayout->Render(settings, area, range->chrg.cpMin, to, nullptr);
+    // The lines lie in the target's pixels but the painter counts hdc's.
+    const TPainterScale scale(
+        *painter, ResolutionOf(LayoutContextOf(*range)), ResolutionOf(*range->hdc));
+    return m_printLayout->Render(settings, area, range->chrg.cpMin, to, painter);
 }
 
 std::unique_ptr<TPageCounter> TRichEdit::PageCounter(const TFormatRange &range) const
 {
     QRectF area;
+    // Counted in the target's pixels as FormatRange lays out, so the pages begin at the same
+    // characters whatever the resolution of hdc.
     const TPrinterLayout::TSettings settings = PrintSettings(range, area);
     return std::make_unique<TPageCounter>(settings, area);
 }
